The workbook import tests do not cover a row whose unit value is text instead of a number. We need a case showing that such a row stops the import and is reported, while the line before it stays in the invoice, so that a wrong amount cannot slip in unnoticed.

The import slots declared here are importaLineas, importacionRechazadaYDetenida and importacionRechazaNegativos. ImportacionLineas::importar promises that a B or F cell that is not a number stops the run at that row, and that the lines added before it stay. The existing stop case probably exercises only column B, so the F half of that promise has no check. F holds the unit value, which makes it the more costly one to get wrong: a word read as zero would give an invoice line worth nothing.

I want a separate slot rather than more checks inside importacionRechazadaYDetenida, because that slot works with an invoice dated before the day it was recorded and with refused rows. A fresh invoice dated today keeps the stop apart from the change protection. The workbook comes from libro without its own error, and I overwrite cell F4 with "ochenta mil", so the unit value of row 4 is the only bad cell. The altered workbook has to be saved and released before the import opens it, hence the inner scope.

The range 3 to 5 matters. Row 3 carries 250000 and should be added, row 4 should stop the run, and row 5 is a good row that should never be reached. With these rows the expected result is ok false, filaDetenida 4, agregadas 1 and rechazadas 0. An import that skipped row 4 would give agregadas 2, and one that took the text as zero would give 3. Today no slot declared for this purpose would notice either outcome.

I also read the invoice back, because the counters alone do not prove what is stored: it must hold one line with unit value 250000. For the message I check only that it is not empty, since its exact wording for column F still has to be checked, and filaDetenida already identifies the row.

@@ -71,6 +71,7 @@
     void importaLineas();
     void importacionRechazadaYDetenida();
     void importacionRechazaNegativos();
+    void importacionDetenidaPorElValor();
     void ventanaResolucion();
     void ventanaResolucionSinConexion();
     void ventanaFormato1647();
@@ -708,6 +709,34 @@
     QCOMPARE(wb->sheet(1).text(3, 7), QString());
 }
 
+// A unit value that is not a number stops the import at its row: the line
+// before it stays and the good row after it is not added.
+void TstFacturasLayouts::importacionDetenidaPorElValor()
+{
+    Facturas::Facturador fac(db(), 1);
+    const Facturas::Resultado nueva = fac.nueva(kCia, kTipo, QDate::currentDate());
+    QVERIFY2(nueva, qPrintable(nueva.mensaje));
+    QTemporaryDir dir;
+    const QString path = libro(dir.path(), false);
+    {
+        std::optional<Xlsx::Workbook> wb = Xlsx::Workbook::load(path);
+        QVERIFY(wb);
+        wb->sheet(1).setText(4, 6, QStringLiteral("ochenta mil"));
+        QVERIFY(wb->save(path));
+    }
+    const ImportacionLineas::Resultado r =
+        ImportacionLineas::importar(fac, QStringLiteral("Administrador"), kCia, kTipo, nueva.numero, path, 3, 5);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.mensaje.isEmpty());
+    QCOMPARE(r.filaDetenida, 4);
+    QCOMPARE(r.agregadas, 1);
+    QCOMPARE(r.rechazadas, 0);
+    const std::optional<Facturas::Factura> f = fac.leer(kCia, kTipo, nueva.numero);
+    QVERIFY(f);
+    QCOMPARE(f->lineas.size(), 1);
+    QCOMPARE(f->lineas.at(0).valorUnidad, 250000.0);
+}
+
 void TstFacturasLayouts::importacionRechazadaYDetenida()
 {
     // An invoice dated before the day it was recorded: only the privileged
